The local sync state test saves an account and a fingerprint but never checks that they read back, and it never saves photo garbage or seen erasures through their own functions. Cover these values, so that a broken save or read shows up here.

The test calls saveSyncAccount with "mestra@example.org" and reads the state again, but then compares the time, the revision and the pending-photos flag. The account and the fingerprint get no comparison while they hold a value. Their later assertion after forgetSyncState expects them to be absent, and that would also pass if they had never been stored. A fault in writing or reading either of them would therefore stay hidden at this point.

I extend this test and do not start a new one, because the saved state is already in place here and forgetSyncState follows directly. That call then also has freshly saved garbage and erasures to clear, which gives its existing assertions more to prove. The account can be read in two ways, through readSyncLocalState and through readSyncAccount, so I check both before forgetting. Afterwards I also check that readSyncAccount gives no value, next to the existing check on st.account.

The second saveSyncSuccess, with time 1235 and "fp2", has no check on the values it writes. If it left the old fingerprint in place, the present lines would accept that. With the new lines, st.fingerprint must be "fp2" and st.lastAt must be 1235 ms, so a leftover "fp" fails. The same read must give no revision and no pending photos, which states the effect of the deleted rows as a reader of the state sees it.

For saveSyncPhotoGarbage I use "a" with 6 and "b" with kFuture, since a time in milliseconds that exceeds 32 bits would expose a narrowing in the stored text. For saveSyncErasuresSeen the set contains "3", a name that looks like a number and must still come back as text. Both must read back equal to what was saved. I leave out saving an empty map or set, because whether that stores an empty value or removes the row still has to be checked in the implementation.

@@ -332,6 +332,9 @@
     st = readSyncLocalState(db);
     EXPECT_EQ(st.lastAt->toMSecsSinceEpoch(), 1234);
     EXPECT_EQ(st.remoteRevision, "rev");
+    EXPECT_EQ(st.fingerprint, "fp");
+    EXPECT_EQ(st.account, "mestra@example.org");
+    EXPECT_EQ(readSyncAccount(db), "mestra@example.org");
     EXPECT_TRUE(st.pendingPhotos);
     saveSyncSuccess(db, QDateTime::fromMSecsSinceEpoch(1235), "fp2", std::nullopt);
     // Saving a success without a revision or pending photos deletes those two rows, so values from
@@ -340,7 +343,24 @@
         integer(db, "SELECT count(*) FROM settings WHERE key IN ('syncRemoteRevision', 'syncPendingPhotos')"),
         0);
 
+    // The later success replaces the time and the fingerprint of the earlier one.
+    st = readSyncLocalState(db);
+    EXPECT_EQ(st.lastAt->toMSecsSinceEpoch(), 1235);
+    EXPECT_EQ(st.fingerprint, "fp2");
+    EXPECT_FALSE(st.remoteRevision || st.pendingPhotos);
+
+    // What the save functions write must read back the same: a time above 32 bits keeps its value,
+    // and a name that looks like a number stays a text.
+    const QMap<QString, qint64> garbage{{"a", 6}, {"b", kFuture}};
+    const QSet<QString> seen{"b", "3", "c"};
+    saveSyncPhotoGarbage(db, garbage);
+    saveSyncErasuresSeen(db, seen);
+    st = readSyncLocalState(db);
+    EXPECT_EQ(st.photoGarbage, garbage);
+    EXPECT_EQ(st.erasuresSeen, seen);
+
     forgetSyncState(db);
+    EXPECT_FALSE(readSyncAccount(db).has_value());
     st = readSyncLocalState(db);
     EXPECT_FALSE(st.lastAt || st.account || st.fingerprint || st.erasuresSeen || st.pendingPhotos);
     EXPECT_TRUE(st.photoGarbage.isEmpty());
